The crying face that a laser hit puts in front of the cannon stays where the hit happened. In the layouts where the cannon slides, it can move out from under its own face, which then hangs over empty ground for the rest of its 2 seconds and vanishes abruptly.

The face should move with the cannon in x and y for as long as it is shown, and shrink away over the last quarter of a second. Its total time, its depth in front of the cannon and its starting place should stay as they are.

When a hit has `cries` set, `OnTriggerEnter` instantiates the `cryEmo` template at `{x, y, CRY_DEPTH}` and schedules its destruction after `CRY_TIME`. Nothing touches the face in between. It is created without a parent, so its position is fixed at the moment of the hit. The shooter slides its pivot to the pointer's x in the Up and Down layouts, and the cannon's body probably slides with it. The face is meant to be the cannon's own expression, so it looks wrong as soon as the two separate.

Take a laser hit with the cannon at x = 0, followed by a slide to x = 1.5 one second later. Under the present lines the face stays at x = 0 and z = -1 until its 2 seconds are over, with the cannon 1.5 units away. Under the new lines the face receives the same movement of 1.5 and is at x = 1.5, still at z = -1. With a cannon that stands still, the face keeps the place `Instantiate` gave it in both versions.

The obvious short solution is to pass the cannon's object as the parent argument of `Instantiate`. I decide against it because a child also takes over its parent's rotation and scale. In the layout where the cannon turns to aim, the face would tilt and swing with it if the body turns too. Only the position should carry over, so a small routine that passes on the cannon's x and y movement fits better.

`CarryFace` is a free coroutine in an anonymous namespace, because it needs nothing private from `Cannon` and the class interface can stay as it is. The face owns the routine. That makes the plain `GameObject&` parameter safe, since a routine never resumes once its owner has left the scene. The cannon is a different object with its own lifetime, so the routine holds it as a `Ref<Cannon>` and asks again each frame. If the cannon goes first, the face stays where it last was and still shrinks away.

The routine adds the difference between the cannon's current and previous position instead of assigning the cannon's position outright. The template may have a component that moves the face itself, for example a small bob, and an assignment would erase that every frame. For the same reason nothing is written when the difference is zero. The z component of the step is always zero, so a change in the cannon's depth cannot pull the face away from `CRY_DEPTH`. Routines run after `Update` in a frame, so a slide made in `Update` reaches the face in that same frame and it does not trail behind.

The shrink covers the final `CRY_SHRINK_TIME`, 0.25 seconds, of `CRY_TIME`. Each frame multiplies the current scale by the ratio of the time left now to the time left before, with the earlier value capped at 0.25. The product of these ratios is linear: with 0.125 seconds left the face is at half its size, and it reaches zero as the time runs out. I prefer this to remembering the scale at the start, because a template that grows its face in during its first frames would then be remembered too small. The divisor cannot be zero, since the loop only continues while `left` is above zero, and the new value is clamped so the scale never turns negative.

The existing `Destroy` call with `CRY_TIME` remains the one thing that ends the face. The routine only changes how it looks until then, so a small rounding difference in the summed `deltaTime` cannot lengthen or shorten its life. An unregistered template still gives a null pointer, and then neither the destruction nor the routine is set up. A second laser hit within 2 seconds still creates its own face. Both faces are then carried with the cannon, and the earlier one shrinks away first.

The block routine, the sound and the `OnCannonHit` report around this code need no change. The comment at the top of the file describes what hits start, so it should also mention the face. The new code uses `std::min` and `std::max`, `Ref` and `Time`, and I include their headers directly instead of relying on other headers to bring them in.

A test should hit the cannon with the laser tag, move the cannon's object, step one frame, and check that the face has the new x and y with z still at `CRY_DEPTH`. A second case should leave the cannon still and find the face at the hit position. A third should check that the scale is unchanged after one second, smaller when about 0.1 seconds remain, and that the face is gone after `CRY_TIME`. Destroying the cannon while the face is shown is worth a case as well, since that exercises the empty `Ref`.

@@ -3,11 +3,18 @@
  * drives the trigger handler, which clears `canShoot` on the shared shooter and starts routines
  * that look the shooter up again after their wait and undo the change. The block at the start of a
  * level works the same way, through a timer.
+ *
+ * The crying face of a hit is an object of its own; a routine that the face owns moves it along
+ * with the cannon and shrinks it away at the end of its time.
  */
 #include "shooter/Cannon.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Timer.h"
 #include "kit/outlets/AnalyticsOutlet.h"
 #include "kit/scenes/Tags.h"
@@ -16,6 +23,33 @@
 #include "kit/store/LevelController.h"
 #include "shooter/BallShooter.h"
 #include "shooter/ShooterOutlet.h"
+
+namespace {
+
+constexpr float CRY_SHRINK_TIME = 0.25f;  // the last part of CRY_TIME, when the face shrinks away
+
+// Moves the crying face along with the cannon, which stood at `last` when the face was made. The
+// face must own the routine: it is then dropped with the face, and the reference stays good.
+// Only the cannon's own steps in x and y are added, so the face keeps its depth and any motion
+// its template gives it.
+engine::Routine CarryFace(engine::GameObject& face, engine::Ref<Cannon> cannon, glm::vec3 last) {
+  float left = Cannon::CRY_TIME;
+  while (left > 0) {
+    co_await engine::NextFrame();
+    if (const Cannon* body = cannon.Get()) {
+      const glm::vec3 now = body->Object().Position();
+      const glm::vec3 step(now.x - last.x, now.y - last.y, 0.0f);
+      if (step != glm::vec3(0.0f)) face.SetPosition(face.Position() + step);
+      last = now;
+    }
+    // The frames' ratios multiply to a straight line from the face's full size down to 0.
+    const float before = std::min(left, CRY_SHRINK_TIME);
+    left -= engine::Time::deltaTime;
+    if (left < CRY_SHRINK_TIME) face.SetLocalScale(face.LocalScale() * (std::max(left, 0.0f) / before));
+  }
+}
+
+}  // namespace
 
 std::optional<Cannon::Hit> Cannon::HitFor(std::string_view tag) {
   if (tag == Tags::CANNON_FREEZER) return Hit{1.0f, "dongbang", true, false};
@@ -59,8 +93,12 @@
     }
   }
   engine::StartRoutine(*this, Block(hit->blockedSeconds));
-  if (hit->cries)
-    if (engine::GameObject* face = GetScene().Instantiate(cryEmo, {x, y, CRY_DEPTH})) GetScene().Destroy(*face, CRY_TIME);
+  if (hit->cries) {
+    if (engine::GameObject* face = GetScene().Instantiate(cryEmo, {x, y, CRY_DEPTH})) {
+      GetScene().Destroy(*face, CRY_TIME);
+      engine::StartRoutine(*face, CarryFace(*face, *this, at));
+    }
+  }
   Sound::Play(Sound::Others::cannonxuathien, 0.5f);
   if (ShooterOutlet* outlet = ShooterOutlet::current) outlet->OnCannonHit(other.Tag(), hit->blockedSeconds);
 }
